Decoding a progressive JPEG at 1/8 of its size costs more than it should. Today every scan in the file is entropy-decoded before the first row comes out, although at that scale much of the AC data never reaches a pixel. Large progressive backgrounds are the pictures this decode exists for, so it should stop reading once the data that the 1/8 output depends on has arrived. An intact picture must give the same pixels as now. A picture damaged only in the part no longer read may now decode instead of failing. Other scales and non-progressive pictures keep their present behaviour.

`Decode` sets `scale_denom`, calls `jpeg_start_decompress` and then reads rows. For a baseline file with one interleaved scan this is cheap, because libjpeg decodes the entropy data band by band as rows are asked for. A progressive file is different. Its coefficients are spread over several scans, and without `buffered_image` the call to `jpeg_start_decompress` absorbs every scan up to the end of the file before any row is available.

At 1/8 much of that work is wasted. A component that is not scaled up relative to the output gets a 1x1 inverse transform, and that transform reads only the DC coefficient of each 8x8 block. The AC scans, which usually make up most of a progressive file, are Huffman-decoded and stored for such a component, and then ignored. The caller asks for denominator 8 when a picture is at least eight times the shown size in both directions, for example 15360x8640 shown at 1920x1080, so the waste falls on the largest pictures.

libjpeg already has the means to avoid this. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder, and the application drives the input through `jpeg_consume_input`. It can then call `jpeg_start_output` on whatever has been read. What I need is a correct rule for when enough has been read, and `coef_bits` supplies it: for each component and coefficient it holds -1 when nothing has been seen, and otherwise the number of low bits still missing, so 0 means full precision.

The tempting shortcut is to stop as soon as the DC values of all components are complete. That is wrong for the common 4:2:0 pictures. When chroma is subsampled in both directions, libjpeg prefers to enlarge it in the transform instead of upsampling it afterwards, so at 1/8 the luma side is 1 while the chroma side is 2. The 2x2 transform does use AC coefficients, and stopping at DC would change the colours. I therefore ask each component for its transform side: side 1 needs only coefficient 0, and any larger side needs all 64. The 2x2 transform skips some of those 64, but progressive scans cover ranges in zigzag order, so a finer rule would hardly ever save another scan.

Two intact examples show the difference. Take a 4:4:4 picture whose first scan carries DC for all three components at full precision, followed by separate AC scans. At present all of the scans are read. With the new loop, `coef_bits[c][0]` is 0 for each of the three components after the first scan, every transform side is 1, and output starts there. Now take the 4:2:0 version of the same picture with the luma AC scan last. After the first scan the chroma entries 1 to 63 are still -1, so reading continues through the chroma AC scans, and only the luma AC scan is left out.

The moment of the check matters. libjpeg updates `coef_bits` when a scan starts, so in the middle of a scan the array already claims precision that has not arrived yet. I look at it only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. If the file ends before the condition holds, `JPEG_REACHED_EOI` breaks the loop and output uses everything there was, as the full read does today. A memory source should never suspend, but I return false on `JPEG_SUSPENDED` so that the loop cannot spin.

Block smoothing also needs care. It is on by default and estimates missing low AC coefficients from neighbouring DC values, and newer libjpeg-turbo versions may adjust the DC value as well. After an early stop the luma AC data is missing on purpose, so smoothing could alter the very value that the 1x1 transform outputs. I switch it off only on that path. When the end of the file is reached first, the default stays, so a truncated picture without the needed data looks as it does now.

The end of the decode changes too. `jpeg_finish_decompress` reads on to the end of the file, which would undo the saving, and it rejects a buffered-image decoder whose output pass is still open. The partial path therefore skips it and relies on `jpeg_destroy_decompress`, which `DecodeScaledJpeg` always calls and which is valid in any state.

I limit all this to progressive pictures at denominator 8. At 1/2 and 1/4 no component has a 1x1 transform, so every component would need all of its coefficients and nothing could be skipped. One result does differ: a fatal error in a scan that is no longer read used to make the decode return false, and now the picture comes out. That seems right, since the damaged data contributes nothing at this size.

A test should encode one source at the same quality both with and without progression, in 4:4:4 and 4:2:0, and require identical pixels at 1/8. The 4:2:0 case guards against the DC-only shortcut. A second test should break the header of a trailing luma AC scan and expect success at 1/8 but failure at 1/4, which shows that the scan really is skipped. The transform side field has a different name from version 7 of the libjpeg interface onwards, so the code should be built against both variants.

@@ -16,6 +16,10 @@
 // machine. libjpeg-turbo sets the filler byte to 0xFF, so the pixels come out opaque.
 constexpr J_COLOR_SPACE kRgb32Bytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The one denominator at which components get 1x1 inverse transforms, which read nothing of
+// a coefficient block but its first (DC) value. Only there can scans be left unread.
+constexpr int kDcOnlyDenominator = 8;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to DecodeScaledJpeg. manager comes first, so the library's pointer to it is one to this.
 struct ErrorJump {
@@ -28,6 +32,45 @@
 // print them.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// The side of the pixel block that the inverse transform makes of an 8x8 coefficient block.
+// Version 7 of the libjpeg interface, which libjpeg-turbo can be built to offer, renamed it.
+int TransformSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size;
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans read so far hold all that the output is made from, at full precision.
+// To be asked between scans: libjpeg updates coef_bits when a scan starts, not when it ends.
+bool HasNeededCoefficients(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Per coefficient: -1 when not seen yet, else the number of low bits still missing.
+        const int* missing = info.coef_bits[c];
+        // Subsampled chroma can have a larger transform than luma, and that one reads AC too.
+        const int needed = TransformSide(info.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+        if (std::any_of(missing, missing + needed, [](int bits) { return bits != 0; })) return false;
+    }
+    return true;
+}
+
+// Reads a progressive picture up to the last scan its output needs (or to its end) and
+// starts the output from there.
+bool StartPartialOutput(jpeg_decompress_struct& info) {
+    for (;;) {
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SCAN_COMPLETED && HasNeededCoefficients(info)) {
+            // Smoothing would make up for the AC values left unread, and may shift DC to do it.
+            info.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    return jpeg_start_output(&info, info.input_scan_number) != FALSE;
+}
+
 // The decode proper; any fatal error leaves it by the jump. out is the caller's, so that an
 // image allocated here is still freed when the jump skips this frame.
 bool Decode(jpeg_decompress_struct& info, const QByteArray& data, int denominator, QImage& out) {
@@ -38,7 +81,11 @@
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     info.out_color_space = kRgb32Bytes;
+    // Otherwise jpeg_start_decompress reads all the scans of a progressive picture at once.
+    const bool partial = info.progressive_mode && denominator == kDcOnlyDenominator;
+    info.buffered_image = partial ? TRUE : FALSE;
     jpeg_start_decompress(&info);
+    if (partial && !StartPartialOutput(info)) return false;
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (out.isNull()) return false;
     // A few rows per call: libjpeg produces up to a whole band of rows at once.
@@ -50,7 +97,8 @@
         for (int i = 0; i < count; ++i) rows[i] = out.scanLine(first + i);
         if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0) return false;
     }
-    jpeg_finish_decompress(&info);
+    // Finishing reads on to the end of the file; a partial decode is just destroyed.
+    if (!partial) jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -81,7 +129,8 @@
         jpeg_create_decompress(&info);
         ok = Decode(info, data, denominator, image);
     }
-    // Safe after a failed create too: the pools it frees are still null then.
+    // Safe after a failed create too: the pools it frees are still null then. It is also what
+    // ends a decode that left scans unread.
     jpeg_destroy_decompress(&info);
     if (!ok) return false;
     out = std::move(image);
